An account whose data folder (by default ~/.local/share) does not exist yet gets no home Trash. MoveToTrash passes it over and tries the mount's top folder, where an ordinary user often may not write, so the file cannot be trashed. Such an account should get its home Trash on first use, with the missing folders above it made as private ones. When trashing fails, the folders made along the way should go again, because the call promises to leave everything as it was. Trashing into folders that already exist should work as it does today.

MoveToTrash decides for the home trash with a single stat of ParentOf(home), the data folder that holds the trash. If that stat succeeds and the device matches that of the trashed path, the call goes to TrashInto with the home trash. The comment beside it says the data folder counts "made or not yet", but the condition requires stat to return 0, so a data folder that is not made yet never qualifies.

In that case the code falls through to the mount's trash, a .Trash- folder with the user's id in the folder that TopDirOf returns. For a file in a home folder, that is probably /home or the root folder, where an ordinary user normally may not create anything. In /home mkdir then fails and EnsureFolder returns false, for the root folder the prefix check returns false before any mkdir, and the file stays where it is. The photo file operations call MoveToTrash for each path, so for them a new account probably looks like one without a Trash.

Take HOME=/home/user, no XDG_DATA_HOME, no .local folder, and the file /home/user/notes.txt, with /home as its own mount. Today stat of /home/user/.local/share fails with ENOENT, the top folder is probably /home, and for user id 1000 the attempt is to make /home/.Trash-1000. Without write permission on /home the result is false, although the user owns a perfectly good place for the trash.

The device question has an answer even while the data folder is missing: a folder made by mkdir lies on the device of the folder it is made in. HomeTrashOn therefore starts at the data folder and climbs with ParentOf as long as stat reports ENOENT, then compares the device of the first folder it finds. In the example it passes over /home/user/.local/share and /home/user/.local, stops at /home/user and finds the same device as notes.txt.

The climb must not accept the root folder as that stand-in. If HOME is unset or names a missing folder directly below the root, climbing ends at "/", and a process running as root would then start a data folder directly below it. HomeTrashOn returns false there, which leaves the mount's trash in charge, as today. A data folder that is "/" itself still counts, because its own stat succeeds before any climbing happens. Any error other than ENOENT, such as ENOTDIR when .local is a regular file, also returns false and keeps today's route.

EnsureDataFolder then makes what is missing, from the top down. It uses stat rather than lstat, because people do put their data folder behind a symbolic link and the present stat follows one as well. EnsureFolder stays stricter for the trash's own folders, with its lstat and owner check. An existing data path is accepted whatever it is, so a regular file in its place still makes the trashing fail in EnsureFolder instead of sending the file elsewhere.

A dangling link needs care. stat says ENOENT for it, yet mkdir says EEXIST, and Make treats EEXIST as success because another process may have made the folder first. For that reason EnsureDataFolder repeats the stat after Make. With a dangling link that second stat fails, the function returns false, and MoveToTrash goes on to the mount's trash just as it does now.

Making more folders sharpens a weakness that is already there. The header promises that a false result leaves everything as it was, but the present EnsureFolder calls mkdir and nothing takes the folder away again. If the rename fails after the trash, files and info have just been made, the info file is unlinked and three empty folders remain. With the data folder and its parent made too, a failure could leave five.

I want the undo in one place rather than before each return false in TrashInto, since that function has several of them and a later one would easily be forgotten. MadeFolders records a folder only when its own mkdir succeeded, and its destructor removes the recorded folders in reverse order. TrashInto calls Keep once the rename has returned 0, so success is the single path that preserves them. Folders that existed before are never in the list and cannot be removed.

The removal uses rmdir, which refuses a folder that holds anything. If another program has put an entry into the new trash in the meantime, that folder and those above it survive. There is a narrow race in the other direction: another trasher may find our new folder, see it vanish while it is still empty, and fail its own attempt. It then reports false with its file untouched, which I accept over leaving folders behind or adding a lock that other desktop programs would not know about.

A second example shows the undo. Suppose MoveToTrash is given /home/user itself while .local is missing. HomeTrashOn accepts the device, five folders are made, and the rename of a folder into its own subfolder fails, probably with EINVAL. The info file is unlinked, TrashInto returns false, and the destructor removes info, files, Trash, share and .local in that order. Without the undo, a refused request would have left a new .local tree in the home folder.

The scope of the MadeFolders object matters in MoveToTrash. The home attempt gets its own object inside the g_TestTopDir.empty() block, so if only .local could be made and share could not, .local is removed before the mount's trash is tried. The mount's trash has a second object, which means a later Keep there cannot preserve leftovers of the home attempt. The test hook for the top folder skips the home block as before.

One difference is visible where the mount's top folder is writable, for instance when the home folder is a mount of its own. There a missing data folder sends files today to the mount's trash, and from now on they go to the home trash, which is what the header describes for a path on that device. Entries already in the mount's trash are not touched. If the data folder can be made but the trashing then fails, the result is false without a second try at the mount, exactly as with an existing data folder.

Tests should point HOME or XDG_DATA_HOME at a missing folder two levels below a temporary one, trash a file, and check that it lies in files with its .trashinfo beside it and that the new folders have mode 0700. A second case should trash the folder that contains the missing data folder, expect false, and check that no new folder remains. A third should do the same with a trash whose folders existed beforehand and check that they are still there. A dangling link as data folder is worth a case too, although its result depends on whether the mount's top folder is writable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "PathNames.h"
 #include "SafeMove.h"
@@ -20,11 +21,47 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The folders one trashing makes on its way. Unless kept they are removed again, the deepest
+// first, so that a failed trashing leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir spares a folder that another program has put something into meanwhile.
+    for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the folder 0700; one that is there already is fine, but is not ours to remove.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    m_Paths.push_back(path);
+    return true;
+  }
+
+  void Keep() { m_Paths.clear(); }
+
+ private:
+  std::vector<std::string> m_Paths;
+};
+
 // The trash's own folders, made 0700 when missing; a link or a foreign folder is refused.
-bool EnsureFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool EnsureFolder(const std::string& path, MadeFolders& made) {
+  if (!made.Make(path)) return false;
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// The data folder the home trash lives in, made together with the missing folders above it.
+// What is there already is taken as it is, and links on the way are followed.
+bool EnsureDataFolder(const std::string& path, MadeFolders& made) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT || path == "/") return false;
+  if (!EnsureDataFolder(ParentOf(path), made) || !made.Make(path)) return false;
+  // A dangling link is "there already" for mkdir, but no folder.
+  return stat(path.c_str(), &st) == 0;
 }
 
 // Percent-encoded but for the unreserved characters and '/'.
@@ -56,6 +93,20 @@
   return top;
 }
 
+// Whether the home trash lies on the device, or will once it is made: while its data folder is
+// missing, the nearest folder above that exists tells. The root folder does not stand in for a
+// missing one; without a real home no data folder is started there.
+bool HomeTrashOn(const std::string& home, dev_t device) {
+  std::string folder = ParentOf(home);
+  struct stat st;
+  while (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    folder = ParentOf(folder);
+    if (folder == "/") return false;
+  }
+  return st.st_dev == device;
+}
+
 // The entry's name in the trash, after the trashed name, with a number from the second on.
 std::string EntryName(const std::string& name, int n) { return n == 0 ? name : name + "." + std::to_string(n + 1); }
 
@@ -70,8 +121,12 @@
   return true;
 }
 
-bool TrashInto(const std::string& trash, const std::string& path, const std::string& shownPath, bool folder) {
-  if (!EnsureFolder(trash) || !EnsureFolder(trash + "/files") || !EnsureFolder(trash + "/info")) return false;
+// Keeps the made folders only when the path has reached the trash.
+bool TrashInto(const std::string& trash, const std::string& path, const std::string& shownPath, bool folder,
+               MadeFolders& made) {
+  if (!EnsureFolder(trash, made) || !EnsureFolder(trash + "/files", made) || !EnsureFolder(trash + "/info", made)) {
+    return false;
+  }
   const std::string name = LastPathComponent(path);
   char date[32];
   const time_t now = time(nullptr);
@@ -94,7 +149,10 @@
       return false;
     }
     const int error = RenameNoReplaceAt(AT_FDCWD, path.c_str(), AT_FDCWD, (trash + "/files/" + entry).c_str(), folder);
-    if (error == 0) return true;
+    if (error == 0) {
+      made.Keep();
+      return true;
+    }
     unlink(infoPath.c_str());
     if (error != EEXIST) return false;
   }
@@ -121,14 +179,15 @@
   const bool folder = S_ISDIR(st.st_mode);
   if (g_TestTopDir.empty()) {
     const std::string home = HomeTrashFolder();
-    struct stat homeSt;
-    // The home trash's device is that of the data folder it lives in, made or not yet.
-    if (stat(ParentOf(home).c_str(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
-      return TrashInto(home, path, path, folder);
+    MadeFolders made;
+    // When the data folder is missing and cannot be made, the mount's own trash is tried.
+    if (HomeTrashOn(home, st.st_dev) && EnsureDataFolder(ParentOf(home), made)) {
+      return TrashInto(home, path, path, folder, made);
     }
   }
   const std::string top = g_TestTopDir.empty() ? TopDirOf(path, st.st_dev) : g_TestTopDir;
   if (path.compare(0, top.size() + 1, top + "/") != 0) return false;
+  MadeFolders made;
   // Entries of a mount's trash name their path from its top folder.
-  return TrashInto(top + "/.Trash-" + std::to_string(getuid()), path, path.substr(top.size() + 1), folder);
+  return TrashInto(top + "/.Trash-" + std::to_string(getuid()), path, path.substr(top.size() + 1), folder, made);
 }
